The holder round trip and the golden check each spell out the same verification on their own: read an archive back for an expected class, archive the decoded object again, and compare the bytes. The golden check also repeats the same "name: problem" message form three times. If one copy is adjusted and the other is not, the two helpers will stop agreeing on what a faithful round trip is. Please have that verification stated once for both. Results, the order of the checks and the golden check's messages must stay the same; only the expression the test framework prints for a holder byte mismatch may read differently.

PlinthRoundTripAll and PlinthCheckArchiveGolden prove the same property in two places. Each registers the test types, archives something into `data`, decodes `data` while asking for a specific class, archives the decoded object and compares the result with `data`. The first does it through `PlinthUnarchiveAs<PlinthArchiveHolder>(data)` and `EXPECT_EQ(PlinthArchive(back), data)`, the second through `PlinthUnarchive(data, &root->classInfo())` and `PlinthArchive(back) != data`. Nothing is wrong with either today, but the rule that a decoded object must write identical bytes exists twice, and its explanation sits beside only one of the copies.

The two functions differ in how they report. The round trip records gtest expectations and answers the holder, so that tests can go on to inspect its items; the golden check answers a QString that is empty on success. A shared function that returned only a message would lose the two byte arrays that EXPECT_EQ prints on a mismatch, and one that recorded expectations itself would make the golden check report a mismatch twice. So I let the shared step only gather facts: PlinthReadBackAndRewrite answers a small struct with the decoded `object` and the `rewritten` bytes, and each caller judges and reports as it does now.

I considered sharing more, starting from the registration and the first PlinthArchive call, because both functions open that way. The golden check, however, has to stop between archiving and reading back: it returns early when `data` is empty, and again when PlinthCompareGolden answers a non-empty text. Reading back before those returns would run the decoder in cases where it does not run now, and that could add failures on top of the golden difference. The shared step therefore starts from bytes that already exist, and the order of the checks in both functions is kept.

The case that needs care is an archive that does not read back. If encoding the holder fails, `data` is probably empty, and decoding it gives no object. The new step then leaves `rewritten` empty as well, so a bare comparison of `rewritten` with `data` would find two equal empty arrays and look like success. For that reason both callers test the object before they look at the bytes: the round trip keeps `EXPECT_TRUE(back)` and the `if (back)` guard, and the golden check returns on a null `back.object` first. The comment on the function states this rule for any later caller.

The class check stays where it was. The round trip passes `PlinthArchiveHolder::staticClassInfo()`, which is the class PlinthUnarchiveAs asks for, and then casts the result to the holder. The golden check still passes `root->classInfo()`, so an archive whose root decodes to another class still counts as unreadable. The new function takes the class by reference, because both callers always have one.

For the messages, a local lambda in the golden check builds "%1: %2" from the name and the problem. I use the two-argument form of `arg`, which replaces both markers in one pass, so a name that happened to contain "%2" would still come out unchanged; chained calls would not guarantee that.

Take the name "elements/text-field-clip" and an archive that matches its golden file but does not decode. The present lines answer "elements/text-field-clip: the archive does not read back", and the new lines answer the same text. Now take a holder whose decoded item loses a field that it had written. Today PlinthArchive(back) yields bytes that differ from `data`, and EXPECT_EQ fails with "the decoded graph writes another archive". With the new lines `rewritten` holds those same differing bytes and the same expectation fails with the same added text. Only the expression that gtest prints changes, from `PlinthArchive(back)` to `read.rewritten`.

The signatures of both functions are untouched, so the element and screen tests that call them need no change, and they already exercise the successful path. If someone adds a test for the helpers themselves, the most useful one pins the failing paths: a class that drops a key in decoding should give the "writes another archive" answer, and unreadable bytes should never pass as a match.

@@ -1,9 +1,10 @@
 /*
  * Implements keyed-archive helpers for tests. They archive a root object to bytes and read it
  * back, optionally checking its class, then archive the decoded object again to compare bytes, so
- * any field lost or changed in decoding shows. A holder object wraps several objects under one
- * list key so they archive as one graph. A private raw archive class writes whatever keys a
- * callback gives, under a chosen class name, to build hand-made archives.
+ * any field lost or changed in decoding shows; one private step does this for the holder round
+ * trip and for the golden check. A holder object wraps several objects under one list key so they
+ * archive as one graph. A private raw archive class writes whatever keys a callback gives, under a
+ * chosen class name, to build hand-made archives.
  */
 #include "PlinthArchiveTestSupport.h"
 
@@ -35,6 +36,25 @@
     void encodeWithCoder(ZWCoder& coder) const override { writer(coder); }
 };
 ZW_DEFINE_CLASS(PlinthRawArchive, ZWObject)
+
+// What an archive gives when it is read back: the object at its root, and the archive which that
+// object writes in turn.
+struct PlinthReadBack {
+    ZWObjectPtr object;
+    QByteArray rewritten;
+};
+
+// Reads `data` back, expecting a root of class `kind`, and archives the decoded object again. A
+// `rewritten` that differs from `data` means decoding lost or changed something. When nothing was
+// read, `object` is none and `rewritten` is empty, so callers check `object` first.
+PlinthReadBack PlinthReadBackAndRewrite(const QByteArray& data, const ZWClassInfo& kind)
+{
+    PlinthReadBack back;
+    back.object = PlinthUnarchive(data, &kind);
+    if (back.object)
+        back.rewritten = PlinthArchive(back.object);
+    return back;
+}
 
 } // namespace
 
@@ -80,12 +100,11 @@
 {
     PlinthRegisterArchiveTestTypes();
     const QByteArray data = PlinthArchive(std::make_shared<PlinthArchiveHolder>(objects));
-    auto back = PlinthUnarchiveAs<PlinthArchiveHolder>(data);
+    const PlinthReadBack read = PlinthReadBackAndRewrite(data, PlinthArchiveHolder::staticClassInfo());
+    auto back = std::dynamic_pointer_cast<PlinthArchiveHolder>(read.object);
     EXPECT_TRUE(back);
     if (back) {
-        // Re-archiving the decoded holder must give the same bytes; a difference means decoding
-        // lost or changed something.
-        EXPECT_EQ(PlinthArchive(back), data) << "the decoded graph writes another archive";
+        EXPECT_EQ(read.rewritten, data) << "the decoded graph writes another archive";
     }
     return back;
 }
@@ -102,18 +121,19 @@
 {
     PlinthRegisterArchiveTestTypes();
     const QByteArray data = PlinthArchive(root);
+    const auto failure = [&name](const QString& what) { return QStringLiteral("%1: %2").arg(name, what); };
     if (data.isEmpty())
-        return QStringLiteral("%1: nothing was written").arg(name);
+        return failure(QStringLiteral("nothing was written"));
     const QString golden = PlinthCompareGolden(QStringLiteral("archives/%1.xml").arg(name), data);
     if (!golden.isEmpty())
         return golden;
     // Passing the root's class makes the read fail if the archive decodes to another class at its
     // root.
-    const ZWObjectPtr back = PlinthUnarchive(data, &root->classInfo());
-    if (!back)
-        return QStringLiteral("%1: the archive does not read back").arg(name);
-    if (PlinthArchive(back) != data)
-        return QStringLiteral("%1: the decoded object writes another archive").arg(name);
+    const PlinthReadBack back = PlinthReadBackAndRewrite(data, root->classInfo());
+    if (!back.object)
+        return failure(QStringLiteral("the archive does not read back"));
+    if (back.rewritten != data)
+        return failure(QStringLiteral("the decoded object writes another archive"));
     return {};
 }
 
